The kill test for the merit total and life count only checks that the stored values never fall below what the previous kill left. A store that loses gains the game had already finished saving still passes, as long as some newer value survives. The test should hold the file to what the killed game knew was saved: every finished gain and life is present, and at most one unconfirmed one beyond that. Each restart should begin from exactly the totals left behind, and a failed check should not leave a child process running. Existing checks must stay as strict as they are.

The test forks a child that plays the game's next start. The child opens the store, then calls AddMerits(1) and AddLoop in an endless loop until the parent sends SIGKILL. The parent then parses settings.json and compares nowMerits and nowLoop with merits and loop, the values it read after the previous kill. That proves the file is whole and that its values do not fall from one kill to the next.

It does not prove that a finished save survives. The only thing the child ever tells the parent is one byte, clean, written before the first gain. After that the parent knows nothing about how far the child got, so its lower bound is the state before the child started. Anything the child stored and then lost is invisible.

Take a kill where the previous file held merits 40 and loop 39, and the child completes saves up to merits 45 and loop 44. Suppose a faulty store leaves 41 and 40 on disk. Today the checks are 41 >= 40 and 40 >= 39, so the kill passes although four gains and four lives are gone. With the child's last confirmed totals at hand, the check becomes 41 >= 45 and fails, which is the right answer.

The missing-file branch has the same blind spot. If the path does not exist, the loop continues on the assumption that the child died before its first write. If the child had confirmed 45 and 44 and the file then vanished, this kill would be skipped in silence. A later kill might trip the comparison with the old totals, but the last one would not. Requiring that the confirmed totals sum to 0 in that branch turns the comment's assumption into a check: in this example the sum is 89, so it fails.

So the child has to report its totals after each save. The pipe is already there and suits this well, because its contents outlive the writer. Once the child is killed and reaped, the parent can read whatever is left until end of file, and the last report is the last state that the child knew to be saved. A second file for the reports would bring its own questions about half-written content, which is exactly what this test is meant to examine in the store.

Each report is a small struct of three int32_t values: the merits, the loop count and the number of temporary files found once the store was open. Using int32_t for the last one instead of a bool keeps padding bytes out of the pipe. At 12 bytes a report is far below PIPE_BUF, so the pipe takes it in one piece and a kill cannot leave half of one behind.

The order inside the child matters. A report follows AddMerits, and another follows AddLoop, so there is never more than one unreported save. GameData documents both calls as persisting their change, and the store's SetInt writes at once unless writes are deferred, which nothing in the child asks for. A report sent before the call would claim something that is not yet saved, and one report per round would widen the tolerance to two.

That gives a tight upper bound too. The kill can land after the rename but before the report, so the file may be one step ahead of the last report. If the last report says 45 and 44 and the file holds 46 and 44, the surplus is 1 and the check passes. If the file held 46 and 45, the surplus would be 2, which no correct sequence can produce. I sum the two differences because the single step may be either a gain or a life.

The bound only makes sense if the reports themselves advance one step at a time, so I also check that while reading them. The child's branch for a full total would break that rule, but its comment says it is never reached in this test, and a wrap to 0 would already violate the existing comparison with the previous kill.

The first report replaces the clean byte and does more work. It carries the number of leftover temporaries, which must be 0 just as clean had to be 1. It also carries the totals that the game read at its start, which must equal merits and loop from the previous kill. That covers the reading side: a restart that quietly began from other values would now be caught directly. For the loop count I read GetAttrValue with AttrEntryShowType::role_loop, since GameData offers its values by kind and has no separate getter for that count.

There is also an awkward failure path today. The ASSERT_EQ on the read returns from the test before the kill, so if that read comes back wrong, the child is never killed or reaped. I want the parent to receive the first report, sleep, kill and wait, and only then check anything. The random pause still starts after the child has opened its store, so the spread of kill moments should be much the same.

A full pipe is harmless. If the parent is scheduled late and the child fills the pipe, the child blocks in its write until the signal arrives, and every report already in the pipe still describes a finished save. If the write fails outright, the child calls _exit, so it does not run on without a reader. Reading to end of file cannot hang, because the parent closes its own write end right after the fork and the child is dead by then.

The existing comparisons with the previous kill stay, even though the new ones largely imply them. They express the promise in the test's name, and their messages point to a different fault. The whole-file assertion and the midWrite expectation stay untouched. I keep the test's name as well, and only the comment at the top of the file needs to mention the stronger promise.

At the end the test should show that it was not vacuous. I count the reports that confirm a save and expect more than 0, and I record the count beside the existing property. This adds no timing risk: a life is only saved after the gain before it has been reported, so loop > 0, which is already expected, implies at least one such report. The final reopening in the parent can then also confirm that the store itself returns the last merits and loop, not only that Parse finds them in the text.

@@ -1,6 +1,6 @@
 // The merit total and the life count as the settings store keeps them: a total the rules can
 // never reach is mended, and a store killed at any moment of a write keeps a whole file whose
-// values never go back.
+// values never go back and hold every gain that the game had finished storing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
         }
     }
     return names;
+}
+
+// What a playing game tells the test through a pipe: the totals it holds, once when its store is
+// open and again after each gain or life it has stored.
+struct Report {
+    int32_t merits = 0;
+    int32_t loop = 0;
+    int32_t leftovers = 0;  // temporary files beside the store once the game had opened it
+};
+
+// Sends one report. A pipe takes so few bytes in one piece, so a kill never leaves half of one.
+void Send(int fd, const Report& report)
+{
+    if (::write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        ::_exit(1);  // nobody can learn any more what this game stores
+    }
+}
+
+// The next report, waited for while the game lives; absent once it is dead and all are read.
+std::optional<Report> Receive(int fd)
+{
+    Report report;
+    if (::read(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     int32_t merits = 0;
     int32_t loop = 0;
     int midWrite = 0;  // kills that left a temporary file, that is came in the middle of a write
+    int stored = 0;    // gains and lives that the killed games had reported as stored
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
@@ -84,31 +112,48 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The next start: the game opens its store, reads the totals and earns on, one gain
-            // and one life after another, until it is killed.
+            // and one life after another, reporting each once it is stored, until it is killed.
             ::close(ready[0]);
             SettingsStore::Instance().Open(path.string());
-            const char clean = Temporaries(path).empty() ? 1 : 0;
+            const auto leftovers = static_cast<int32_t>(Temporaries(path).size());
             GameData::ResetInstance();
             GameData& data = GameData::Instance();
-            (void)!::write(ready[1], &clean, 1);
+            const auto report = [&] {
+                Send(ready[1],
+                     {data.GetMerits(), data.GetAttrValue(AttrEntryShowType::role_loop), leftovers});
+            };
+            report();
             while (true) {
                 if (!data.AddMerits(1)) {
                     data.AddMerits(-99999);  // the rules' own way down, never reached in this test
                 }
+                report();
                 data.AddLoop();
+                report();
             }
         }
         ::close(ready[1]);
-        char clean = 0;
-        ASSERT_EQ(::read(ready[0], &clean, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(clean, 1) << "a temporary file outlived the start after kill " << kill;
+        const std::optional<Report> start = Receive(ready[0]);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The game is dead before anything is checked, so a failed check leaves none running.
+        ASSERT_TRUE(start.has_value()) << "no report from the start before kill " << kill;
+        EXPECT_EQ(start->leftovers, 0) << "a temporary file outlived the start after kill " << kill;
+        EXPECT_EQ(start->merits, merits) << "the start before kill " << kill;
+        EXPECT_EQ(start->loop, loop) << "the start before kill " << kill;
+        // Its reports are still in the pipe; the last one is all that it knew to be stored.
+        Report last = *start;
+        while (const std::optional<Report> next = Receive(ready[0])) {
+            EXPECT_EQ((next->merits - last.merits) + (next->loop - last.loop), 1) << "kill " << kill;
+            last = *next;
+            ++stored;
+        }
+        ::close(ready[0]);
         midWrite += Temporaries(path).empty() ? 0 : 1;
 
         if (!std::filesystem::exists(path)) {
+            EXPECT_EQ(last.merits + last.loop, 0) << "the store is gone after kill " << kill;
             continue;  // killed before its first write
         }
         const SettingsStore::Content content =
@@ -118,12 +163,21 @@
         const int32_t nowLoop = content.values.count("loop") ? content.values.at("loop") : 0;
         EXPECT_GE(nowMerits, merits) << "kill " << kill;
         EXPECT_GE(nowLoop, loop) << "kill " << kill;
+        // A report follows its write, so the file holds all that was reported, and at most the
+        // one gain or life more whose report the kill prevented.
+        EXPECT_GE(nowMerits, last.merits) << "a stored gain was lost at kill " << kill;
+        EXPECT_GE(nowLoop, last.loop) << "a stored life was lost at kill " << kill;
+        EXPECT_LE((nowMerits - last.merits) + (nowLoop - last.loop), 1) << "kill " << kill;
         merits = nowMerits;
         loop = nowLoop;
     }
     EXPECT_GT(loop, 0);
     EXPECT_GT(midWrite, 0);
+    EXPECT_GT(stored, 0);
     RecordProperty("killsInTheMiddleOfAWrite", midWrite);
+    RecordProperty("gainsReportedAsStored", stored);
     SettingsStore::Instance().Open(path.string());
     EXPECT_TRUE(Temporaries(path).empty());
+    EXPECT_EQ(SettingsStore::Instance().GetInt("merits"), merits);
+    EXPECT_EQ(SettingsStore::Instance().GetInt("loop"), loop);
 }
